The telemetry thread wakes up at every receive time-out for as long as the program runs, even when no event is buffered and there is nothing it could send. With a few events waiting, it also wakes several times before the flush interval is over, only to find that no upload is due yet. In a long-lived process this is steady background work that keeps the CPU from idling. The thread should wake only for a message, a closed channel or a time-out at which an upload is due. When events are sent must stay as it is.

The receive loop calls `receiver.recv_for(timing.receive_timeout, status)` on every pass, whatever the state of the buffer. When no message comes in time, the call returns with a time-out, the loop runs `flush_due`, and usually nothing happens. The thread then goes back to sleep for another `receive_timeout`. This repeats for the whole run, so the most frequent path through the loop in a quiet program is one that does no work.

There are two kinds of useless wake-up. The first happens with an empty buffer. `flush_due` returns true only when `events.size()` reaches `TELEMETRY_BATCH_SIZE`, or when the buffer is not empty and the window has reached `flush_interval`. An empty buffer satisfies neither condition, so a time-out cannot lead to an upload. Only a message or the closing of the channel can change anything.

The second kind happens with a partial batch. The window has a known start and a known length, so the loop can tell in advance which time-outs will arrive too early. Each of these wakes the thread, reads the clock and finds `elapsed_since(window_start)` still below `flush_interval`. The answer was already certain when the thread went to sleep.

For the empty buffer I use the receiver's blocking `recv()`, which the channel already offers beside `recv_for`. It returns nothing only when the channel is closed, so a small helper, `receive_blocking`, can translate its result into the same `ReceiveStatus` that the loop checks now. The lines that return on `Closed` and on `Step::End` therefore keep their meaning.

For the partial batch, the obvious step is to sleep exactly until `window_start + flush_interval`. I decide against it because it moves the upload. Today a flush by time happens at a whole number of receive time-outs after the last wake-up, which is often somewhat later than the end of the window. Sleeping to the exact end would send events earlier than now, and a test with shortened timings could notice. Instead, `time_to_flush` rounds the remaining time up to a whole number of receive time-outs, so the thread wakes at the same time-out that would have triggered the flush anyway.

Take a `receive_timeout` of 5 s, a `flush_interval` of 30 s, and a first event that arrives 12 s after `window_start`. Under the present lines the thread wakes at about 17, 22 and 27 s without result, and flushes at about 32 s. Under the new lines 18 s remain, which rounds up to four time-outs, so a single sleep of 20 s ends at about 32 s. The upload happens at the same moment and three wake-ups disappear. With the same 5 s time-out and an empty buffer, an hour without messages costs about 720 wake-ups now and none afterwards.

A full batch needs separate treatment. The comment above `window_start` says that a failed upload waits a full interval unless the buffer still holds a full batch. In that case `flush_due` is true at the very next time-out, whatever the age of the window. `time_to_flush` therefore returns a single `receive_timeout` when the buffer holds `TELEMETRY_BATCH_SIZE` events or more. This also covers a buffer that is already that large on the first pass, which today waits one time-out before its first flush test. I leave the retry rate alone, since changing it would be a decision about delivery and not about idle cost.

The timings can be set by whoever starts the worker, so the arithmetic must cope with unusual values. A `receive_timeout` of zero would be a division by zero, so a value that is not positive is passed straight to `recv_for`, as happens now. If the remaining time is no longer than one time-out, which includes a `flush_interval` of zero, the wait is one time-out, again as now. Otherwise the division rounds up, because rounding down would wake the thread one time-out before the window ends.

Computing the wait needs the current time, and I do not want to pay for that with a second clock reading per event in a burst. The loop therefore reads the clock once after a message or a time-out has been handled, and uses that value both for `flush_due` and for the next `time_to_flush`. For this, `elapsed_since` takes an optional `now` argument that defaults to `Clock::now()`, so a call with one argument still means what it does today. After a flush the clock is read again, because an upload can take a while and the old reading would be stale.

When the buffer is empty after a message, the loop goes straight back to receiving without reading the clock. That is safe for two reasons: an empty buffer is never due, and the next pass uses `recv()`, which does not need `now`. As soon as an event is buffered, `now` is refreshed in the same pass, so `time_to_flush` never sees a value left over from before a quiet stretch. `window_start` is not touched on this path, so the first event after a long silence is still sent at once.

Shutdown does not become slower. A message wakes either form of receive immediately, and so does the closing of the channel, because the channel notifies the receiver when its last sender goes. Longer sleeps therefore only replace time-outs and do not delay any message.

Tests should pin the observable timing with shortened values. One case buffers a single event with a `receive_timeout` of 20 ms and a `flush_interval` of 50 ms, and expects the upload without any further message, no earlier than the end of the window. A second leaves the worker idle for several time-outs, then sends an event and a Shutdown and expects a prompt finish. A third closes the channel while the buffer is empty and expects the thread to return. A fourth lets a full batch fail and expects another attempt after one receive time-out.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole life of the telemetry thread. It prepares the client, the address and the
  * identifier, takes over the events left by the last run, then handles messages until a Shutdown
- * arrives or the channel closes, and finally sends or saves what is left. The state lives in one
- * TelemetryWorker, a local of run_telemetry_worker that the steps share by reference without a
- * lock.
+ * arrives or the channel closes, and finally sends or saves what is left. Between messages the
+ * thread sleeps: without limit while no event is buffered, otherwise until an upload is due. The
+ * state lives in one TelemetryWorker, a local of run_telemetry_worker that the steps share by
+ * reference without a lock.
  */
 #include "worker.h"
 
@@ -29,9 +30,10 @@
   std::filesystem::remove(path, ignored);
 }
 
-// Time since `since`, nothing when the clock reads earlier.
-Clock::duration elapsed_since(Clock::time_point since) {
-  const Clock::duration elapsed = Clock::now() - since;
+// Time from `since` to `now`, nothing when `now` is the earlier one. A caller that has already read
+// the clock passes its reading, otherwise the clock is read here.
+Clock::duration elapsed_since(Clock::time_point since, Clock::time_point now = Clock::now()) {
+  const Clock::duration elapsed = now - since;
   return elapsed < Clock::duration::zero() ? Clock::duration::zero() : elapsed;
 }
 
@@ -64,28 +66,60 @@
   return Step::End;  // Shutdown
 }
 
-bool flush_due(const TelemetryWorker& worker, Clock::time_point window_start, const TelemetryTiming& timing) {
+bool flush_due(const TelemetryWorker& worker, Clock::time_point window_start, Clock::time_point now,
+               const TelemetryTiming& timing) {
   // A full batch is due whatever the age of the window; a smaller one waits for the interval, and
   // an empty buffer is never due by time.
   if (worker.events.size() >= TELEMETRY_BATCH_SIZE) return true;
-  return !worker.events.empty() && elapsed_since(window_start) >= timing.flush_interval;
+  return !worker.events.empty() && elapsed_since(window_start, now) >= timing.flush_interval;
+}
+
+// How long to wait for a message while events are buffered: a whole number of receive time-outs, at
+// least one, up to the first at which flush_due holds. The earlier ones would find nothing to send.
+Clock::duration time_to_flush(const TelemetryWorker& worker, Clock::time_point window_start,
+                              Clock::time_point now, const TelemetryTiming& timing) {
+  const Clock::duration tick = timing.receive_timeout;
+  // A full batch is due at the very next time-out. A time-out that is not positive cannot be
+  // counted in and is used as it is.
+  if (tick <= Clock::duration::zero() || worker.events.size() >= TELEMETRY_BATCH_SIZE) return tick;
+  const Clock::duration remaining = timing.flush_interval - elapsed_since(window_start, now);
+  if (remaining <= tick) return tick;
+  // Rounded up: with 18 s left and a time-out of 5 s this gives 4 time-outs, hence 20 s.
+  return (remaining + tick - Clock::duration(1)) / tick * tick;
+}
+
+// Waits without limit. Sets `status` to Message (and returns it) or Closed.
+std::optional<TelemetryMessage> receive_blocking(Receiver<TelemetryMessage>& receiver, ReceiveStatus& status) {
+  auto message = receiver.recv();
+  status = message ? ReceiveStatus::Message : ReceiveStatus::Closed;
+  return message;
 }
 
 void receive_loop(TelemetryWorker& worker, Receiver<TelemetryMessage>& receiver, const TelemetryTiming& timing) {
   Clock::time_point window_start = Clock::now();
+  // One clock reading serves both the flush test and the wait after it. It is kept fresh only while
+  // events are buffered; nothing else uses it.
+  Clock::time_point now = window_start;
   for (;;) {
     ReceiveStatus status = ReceiveStatus::Timeout;
     // A time-out brings no message but still reaches the flush test below, so buffered events go
     // out even when no new ones arrive.
-    auto message = receiver.recv_for(timing.receive_timeout, status);
+    // With an empty buffer a time-out could do nothing, so the thread sleeps until a message comes.
+    auto message = worker.events.empty()
+                       ? receive_blocking(receiver, status)
+                       : receiver.recv_for(time_to_flush(worker, window_start, now, timing), status);
     if (status == ReceiveStatus::Closed) return;
     if (message && handle_message(worker, *message) == Step::End) return;
-    if (flush_due(worker, window_start, timing)) {
+    if (worker.events.empty()) continue;
+    now = Clock::now();
+    if (flush_due(worker, window_start, now, timing)) {
       flush_events(worker);
       // The window restarts only after a flush, successful or not. A failed upload thus waits a
       // full interval before the next try, unless the buffer still holds a full batch. After a
-      // quiet stretch longer than the interval, the first event is sent at once.
-      window_start = Clock::now();
+      // quiet stretch longer than the interval, the first event is sent at once. The clock is read
+      // again because the upload may have taken long.
+      now = Clock::now();
+      window_start = now;
     }
   }
 }
